When a server names a download with the extended `filename*` parameter of Content-Disposition, the fetcher does not understand it. If that is the only name, it is ignored and the file gets a name from the URL or a temporary one. If it follows a plain `filename`, its raw text ends up inside the saved name. Names with accents or other non-ASCII letters therefore come out wrong. Please honour a UTF-8 `filename*` in `FileName`, `SaveAs` and `SaveToFile`, in preference to the plain name. When it is unreadable, naming should work as it does today.

Both `SaveToFile` and `FileName` look for the server's name in the same way: they call `disposition.Find("filename=")` and take everything from nine characters after the match with `disposition.Mid(at + 9)`. That search knows only the plain parameter. The extended form is spelled `filename*=`, with an asterisk before the equals sign, so the search never matches it. The extended form is also the standard way for a server to send a name that does not fit into ASCII.

This causes two different symptoms. With only `filename*` in the header, `at` is `wxNOT_FOUND`. `SaveToFile` then has an empty name, which leads to the unique temporary name that the comment at the top of the file mentions, and `FileName` leaves the server's name aside in favour of the URL. With both parameters, `Mid(at + 9)` runs to the end of the header, so the extended parameter becomes part of the file name as raw text.

The second case matters more, because servers are advised to send both forms, the plain one as a fallback for old clients. Take `attachment; filename="Resume.zip"; filename*=UTF-8''R%C3%A9sum%C3%A9.zip`. Here `at` is 12, and `SaveToFile` passes `"Resume.zip"; filename*=UTF-8''R%C3%A9sum%C3%A9.zip` to `SafeFileNameForURL`. `FileName` starts from the same long text, apart from whatever it does about the opening quote. With the extended parameter understood, both methods arrive at `Résumé.zip`.

The second example has a single parameter: `attachment; filename*=utf-8'en'a%20b.zip`. Today `FileName` finds no `filename=` and ignores the header. Afterwards the charset matches in any letter case, the language tag `en` is skipped, `%20` becomes a space, and the result is `a b.zip`. `SaveToFile` gets the same name instead of a temporary one.

The obvious shortcut is a second `Find`, this time for `filename*=`. I don't want that, because a quoted plain name may itself contain that text, and because the extended value has to end at the next semicolon. A small `ParameterValue` helper splits the header at semicolons outside quotes, skips backslash-escaped characters inside quotes, and compares the parameter name in any letter case. It also trims blanks, so `filename* = ...` is found too.

For the escapes, `wxURI::Unescape` is at hand, but I am not sure how it treats a broken escape or a zero byte, and here both have to make the name unusable. `UnescapeBytes` is therefore strict: each `%` needs two hexadecimal digits, and a byte below 0x20 or equal to 0x7f makes it return false. It collects raw bytes, because a letter such as é takes two escapes in UTF-8 and can only be converted once both bytes are there. `wxString::FromUTF8` does that conversion and gives an empty string for invalid UTF-8.

`ExtendedFileName` puts these together and has one answer for every kind of trouble, which is an empty string. That covers a missing parameter, a charset other than UTF-8, a missing second apostrophe, a broken escape, a control character and invalid UTF-8. I limit the charset to UTF-8 because it is the one that every recipient must support and the one in general use. An empty answer sends both methods back to the plain `filename=` search with its present results, so an unreadable extended name costs nothing.

The order of decoding and cleaning matters. A decoded name can contain a slash that was written as `%2F`, so `SafeFileName` and `SafeFileNameForURL` have to see the decoded text and not the escaped one. I therefore call them on the result of `ExtendedFileName`, and I test for emptiness after that call. If the cleaning leaves nothing of the extended name, the plain parameter still gets its turn.

I leave the handling of a header that has only the plain `filename=` as it is. The comment in `SaveToFile` says deliberately that the name keeps its quotes and any later parameters, and existing checks may rest on that. The comment does need to say that this applies to the plain name only, since an extended name is now taken as exactly one parameter. The comment at the top of the file should also state the order of preference.

Callers notice the new names but have nothing to adapt. The store code asks `FileName` whether a download is of an accepted kind and then calls `SaveAs`. `SaveAs` is documented to save under that same name, so the question and the saved file should continue to agree. `SaveToFile` changes a little more: a response with only `filename*` now takes the branch for named files, just as one with a plain name does. The caller's extension probably plays no part there, and a file already in place under that name may make the save fail, which still has to be checked against the rest of the method.

One more thing to check is the embedded window, which fetches and then calls `SaveToFile`. The path it gets back can now contain letters outside ASCII where it used to get a temporary name. If it builds a file URL from that path, the conversion has to cope with such letters. A plain `filename=` with raw non-ASCII bytes probably raises the same question already, so I don't expect a new kind of failure.

Tests should pin down the two headers above for `FileName` and `SaveToFile`, and the same pair with the parameters in reverse order, where the result must not change. A quoted plain name that contains `; filename*=` must not be mistaken for the parameter. For the fallback, `filename=plain.zip` preceded by an extended name with `%0`, `%00`, `%FF` or another charset should give `plain.zip`. An extended name of `dir%2Fb.zip` should give `b.zip`, provided that `SafeFileName` keeps the last component as I expect. A header with only a plain name should give what it gives now.

@@ -1,7 +1,8 @@
 // The HTTP fetcher's rules: a GET to port 80 of the link's server (web/HttpTransfer.cpp runs it on libcurl
 // without blocking the GUI), with credentials only for the server they were given for, the body taken in
 // blocks of 1 KiB into an unnamed file of the download folder with the progress dialog, and then saved under
-// a name from the response's Content-Disposition, the URL, or a unique temporary name.
+// a name from the response's Content-Disposition (its "filename*" before its "filename"), the URL, or a
+// unique temporary name.
 #include "web/HTTPFetch.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,28 @@
     for (const char* special : {"%", "#", "?"})
         safe.Replace(special, "_");
     return safe;
+}
+
+// The bytes that `text` stands for, its "%XX" escapes resolved; false when an escape is broken or a byte is
+// a control character, which no file name needs.
+bool UnescapeBytes(const std::string& text, std::string& bytes)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char byte = text[i];
+        if (byte == '%')
+        {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            return false;
+        bytes += byte;
+    }
+    return true;
 }
 
 // "Content-Length" as "%d" would read it: optional blanks and sign, then digits; kept within int.
@@ -83,6 +107,49 @@
             return it->second;
     }
     return "";
+}
+
+// The value of a header's parameter by its name in any letter case, without the blanks around it; a ";"
+// inside quotes ends no parameter.
+wxString ParameterValue(const wxString& header, const wxString& name)
+{
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= header.length(); ++i)
+    {
+        if (i < header.length())
+        {
+            if (quoted && header[i] == '\\')
+            {
+                ++i;
+                continue;
+            }
+            if (header[i] == '"')
+                quoted = !quoted;
+            if (quoted || header[i] != ';')
+                continue;
+        }
+        const wxString parameter = header.Mid(start, i - start);
+        if (parameter.BeforeFirst('=').Trim().Trim(false).IsSameAs(name, false))
+            return parameter.AfterFirst('=').Trim().Trim(false);
+        start = i + 1;
+    }
+    return "";
+}
+
+// The name in a Content-Disposition's "filename*" (charset'language'escaped bytes), decoded; "" when there
+// is none or it cannot be read, so that the plain "filename" counts.
+wxString ExtendedFileName(const wxString& disposition)
+{
+    const wxString value = ParameterValue(disposition, "filename*");
+    const wxString rest = value.AfterFirst('\'');
+    if (!value.BeforeFirst('\'').IsSameAs("UTF-8", false) || rest.Find('\'') == wxNOT_FOUND)
+        return "";
+    const std::string escaped(rest.AfterFirst('\'').utf8_str());
+    std::string bytes;
+    if (!UnescapeBytes(escaped, bytes))
+        return "";
+    return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -546,8 +613,10 @@
 
     const wxString disposition = HeaderValue(headers, "Content-Disposition");
     const int at = disposition.Find("filename=");
-    // The name keeps its quotes and any later parameters, as the server sent it.
-    const wxString name = at == wxNOT_FOUND ? wxString() : SafeFileNameForURL(disposition.Mid(at + 9));
+    wxString name = SafeFileNameForURL(ExtendedFileName(disposition));
+    // The plain name keeps its quotes and any later parameters, as the server sent it.
+    if (name.empty() && at != wxNOT_FOUND)
+        name = SafeFileNameForURL(disposition.Mid(at + 9));
 
     if (!name.empty())
     {
@@ -614,10 +683,10 @@
 
 wxString HTTPFetch::FileName()
 {
-    wxString name;
     const wxString disposition = HeaderValue(headers, "Content-Disposition");
     const int at = disposition.Find("filename=");
-    if (at != wxNOT_FOUND)
+    wxString name = SafeFileName(ExtendedFileName(disposition));
+    if (name.empty() && at != wxNOT_FOUND)
     {
         name = disposition.Mid(at + 9);
         if (name.StartsWith("\""))
